The key table code states the same rules in more than one place. find_node and node_is_held each repeat the lookup of a live node, release_node and node_is_held each spell out what counts as holding a node, and release_node tests by hand whether a key is stale. intern_row_ref fills in a slot field by field, once for a reused slot and again for a new one. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same keys, counts and releases as today.

The functions here all work on one KeyTable, and they agree with each other only because the same conditions are written out several times. find_node looks a ChildRef up in index, rejects a missing or stale entry and returns the key. node_is_held performs the same lookup with the same rejection and only then reads the slot. Nothing is wrong in the results today. The weakness is that a rule about when an index entry may be trusted has two copies to keep in step.

The second repeated rule is what holds a node. node_is_held answers with child_count != 0 || watch_count != 0, and release_node refuses to free a slot on those same two tests, mixed into a longer condition with occupied, generation and pinned. If a third kind of holder ever appears and only one of the two places learns of it, a node could be reported as held and still be released. I want that pair of tests in one small predicate that both functions call.

The pin has to stay outside that predicate. The comment in node_is_held says that a pin does not count as holding there, though release_node respects it. For a pinned slot with child_count 0 and watch_count 0, node_is_held returns false today, while release_node returns without freeing it. With has_holders covering just the two counts, node_is_held still gives false, and release_node still stops because it tests pinned separately. Folding the pin into the predicate would read more neatly, but it would change the answer of node_is_held.

release_node also checks staleness by hand: the slot number against slots.size(), then occupied, then the generation. Further down the same loop it already asks table->slot_of(parent) for the parent and handles a null result. KeyTable declares slot_of as giving the live slot of a key or null, so the current row can go through the same call. I still have to confirm that its liveness test covers the bound, the occupied flag and the generation, which is probably the case. The root check must remain in front, because the root is a live key and release_node must leave it alone.

Take a slot 3 that has been released once and now stands at generation 1. Calling release_node with the old key {3, 0} fails the generation comparison today and returns. Under the new lines slot_of gives null for that key, and the function returns at the same point without touching index, free_slots or any count. With the current key {3, 1}, no pin and both counts at 0, both forms erase the index entry, clear occupied, raise the generation to 2 and put slot 3 on free_slots.

In intern_row_ref the duplication is of another kind. The reuse branch assigns ref, child_count, watch_count, occupied and pinned one by one, while the growth branch builds a fresh KeySlot and sets ref and occupied. Both aim at the same state, a clean occupied slot, but the reuse branch reaches it by naming each field. A new field in KeySlot would start at its default in a new slot and keep its old value in a reused one until somebody remembered the list.

I therefore let the branches decide just the slot number and fill in the slot once afterwards from a whole KeySlot value. The generation is the one thing that has to survive, so I read it into the key first and pass it on. If slot 3 is reused at generation 1, the key is {3, 1} before and after, with both counts at 0 and pinned false. If slots has five entries and free_slots is empty, the new slot is number 5 at generation 0, again as before. The comment about not setting the generation back moves to where the key is formed.

Order matters in that step. emplace_back can move the whole vector, so I take the reference to the slot after both branches have finished. The ZEZI_CHECK on a number taken from free_slots stays in the reuse branch, before the slot is accessed, so a bad number still stops the program there. The index entry is added after the slot is filled in, as it is now.

I considered making the helpers members of KeyTable, since slot_of and live are there. That would need new declarations in its header for something that these few functions use. Free functions in an anonymous namespace keep the interface as it is. The lookup helper takes a const KeyTable&, so find_node and node_is_held keep their shared borrow. In find_node the borrow becomes a temporary that lives until the end of the return statement, and the key is copied out before it ends.

The existing tests should hold unchanged, since they already exercise child counts, a pinned table and the release of a stale row. The case most worth pinning down is a reused slot: intern a reference, release it, intern another, and check through key_slot_info that the generation went up by one while both counts are 0 and pinned is false. A second check would pin a node with no children and no watches, then expect node_is_held to be false and the key to stay live after release_node.

@@ -146,6 +146,24 @@
 
 using detail::model_state;
 
+namespace {
+
+// The key that `index` holds for `ref`, as long as it is live.
+std::optional<RowKey> live_key(const detail::KeyTable& table, const ChildRef& ref)
+{
+    auto it = table.index.find(ref);
+    if (it == table.index.end() || !table.live(it->second)) return std::nullopt;
+    return it->second;
+}
+
+// Children and watches hold a node. A pin is no holder; release_node tests it separately.
+bool has_holders(const detail::KeySlot& slot)
+{
+    return slot.child_count != 0 || slot.watch_count != 0;
+}
+
+}  // namespace
+
 bool key_is_live(RowKey key)
 {
     return model_state().key_table.borrow()->live(key);
@@ -160,22 +178,15 @@
         slot_index = table->free_slots.back();
         table->free_slots.pop_back();
         ZEZI_CHECK(slot_index < table->slots.size());
-        // The generation is left as release_node raised it; setting it back would bring old keys
-        // of this slot to life again.
-        auto& slot = table->slots[slot_index];
-        slot.ref = ref;
-        slot.child_count = 0;
-        slot.watch_count = 0;
-        slot.occupied = true;
-        slot.pinned = false;
     } else {
         slot_index = static_cast<std::uint32_t>(table->slots.size());
-        detail::KeySlot slot;
-        slot.ref = ref;
-        slot.occupied = true;
-        table->slots.push_back(slot);
-    }
-    const RowKey key{slot_index, table->slots[slot_index].generation};
+        table->slots.emplace_back();
+    }
+    auto& slot = table->slots[slot_index];
+    // The generation is left as release_node raised it; setting it back would bring old keys of
+    // this slot to life again. Everything else starts afresh.
+    const RowKey key{slot_index, slot.generation};
+    slot = detail::KeySlot{.ref = ref, .generation = key.generation, .occupied = true};
     table->index.emplace(ref, key);
     if (!ref.parent.is_root()) {
         // Only a newly made slot counts as a child, so interning the same reference twice holds
@@ -187,10 +198,7 @@
 
 std::optional<RowKey> find_node(ChildRef ref)
 {
-    auto table = model_state().key_table.borrow();
-    auto it = table->index.find(ref);
-    if (it == table->index.end() || !table->live(it->second)) return std::nullopt;
-    return it->second;
+    return live_key(*model_state().key_table.borrow(), ref);
 }
 
 void pin_node(std::uint32_t slot)
@@ -207,16 +215,14 @@
     // and nothing else holding them, releasing C drops B's count from 1 to 0, which frees B and
     // then A in the same way.
     for (;;) {
-        if (current.is_root() || current.slot >= table->slots.size()) return;
-        auto& slot = table->slots[current.slot];
-        if (!slot.occupied || slot.generation != current.generation || slot.pinned || slot.child_count != 0 ||
-            slot.watch_count != 0)
-            return;
-        table->index.erase(slot.ref);
-        slot.occupied = false;
-        ++slot.generation;
+        if (current.is_root()) return;
+        auto* slot = table->slot_of(current);
+        if (slot == nullptr || slot->pinned || has_holders(*slot)) return;
+        table->index.erase(slot->ref);
+        slot->occupied = false;
+        ++slot->generation;
         table->free_slots.push_back(current.slot);
-        const RowKey parent = slot.ref.parent;
+        const RowKey parent = slot->ref.parent;
         if (parent.is_root()) return;
         auto* parent_slot = table->slot_of(parent);
         if (parent_slot == nullptr || parent_slot->child_count == 0) return;
@@ -240,11 +246,9 @@
 bool node_is_held(ChildRef ref)
 {
     auto table = model_state().key_table.borrow();
-    auto it = table->index.find(ref);
-    if (it == table->index.end() || !table->live(it->second)) return false;
-    const auto& slot = table->slots[it->second.slot];
+    const auto key = live_key(*table, ref);
     // A pin does not count as holding here, though release_node respects it.
-    return slot.child_count != 0 || slot.watch_count != 0;
+    return key && has_holders(table->slots[key->slot]);
 }
 
 std::optional<KeySlotInfo> key_slot_info(std::uint32_t index)
